Building or cloning the SQLite side of the benchmark can go wrong without a word, or with a message that does not help. QueryInt returns 0 when its step fails, so the reference check can pass although it never ran. Values that SQLite refuses to bind are ignored during the row copy, and an incomplete page copy can pass as a clone. Make these failures throw, and throw as well when a table's copied row count differs from its stored count. Messages should name the failing script statement, the table and row being copied, and the broken references. Failed opens and queries should release their handles.

The SQLite side is the yardstick of the benchmark, so a database that is quietly incomplete is worse than one that fails to build: the timings would still be printed, and they would compare two different amounts of work. I want a failure during the build or the clone to stop it with a text that leads to the cause. Today some failures are swallowed, and others are reported with too little detail to act on.

The most serious case is QueryInt. It tests sqlite3_step only for SQLITE_ROW and leaves v at 0 for any other result, so an error and an empty result look the same. BuildSqliteFrom counts the rows of pragma_foreign_key_check through QueryInt and takes 0 as proof that the copy is sound. If that step runs out of memory, for example, the answer today is 0 and the build goes on. With the change the step's code goes through Check, and the build stops with SQLite's message.

CopyRows has a similar hole one level down. It checks the step of each insert, but ignores what every sqlite3_bind call returns. When a bind fails, the parameter does not hold the value of the row, and the insert that follows probably still succeeds with a null in that place. Each bind result therefore has to be checked where it occurs, because the step cannot know that the value is wrong.

The clone has the third hole. CopySqlite discards the result of sqlite3_backup_step and relies on sqlite3_backup_finish. SQLite documents that finish repeats fatal errors, but that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect its result. A template that is locked at that moment would give a successful finish and a database without all of its pages. I keep both results: the finish code is checked first, since it belongs to the fatal errors, and then anything but SQLITE_DONE from the step throws as well.

Throwing more often makes ownership matter more. QueryInt and CopyRows hold a raw sqlite3_stmt, and in CopyRows a failed step already throws past the sqlite3_finalize at the end. Connections are closed with sqlite3_close_v2, which keeps a connection alive while it has unfinalized statements, so the whole half-built database would stay in memory. A small Statement class that finalizes in its destructor solves this for both functions, and BrokenReferences uses it too. I prefer it to a finalize before every throw, because CopyRows now has many places that can throw.

The constructors have the same weakness with the connection itself. The in-memory one throws through Check without closing the handle that a failed open may leave, and both call PrepareConnection with a bare db_. A destructor does not run for an object whose constructor threw, so a failed collation registration leaks the connection in either case. One helper, OpenPrepared, opens, guards the handle with a unique_ptr and releases it only after PrepareConnection succeeds. The flags for the in-memory case are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are what sqlite3_open uses, while the file case stays without the create flag.

Next come the texts. Exec hands the whole script to sqlite3_exec and on failure quotes the first 200 characters of the script. For "CREATE TABLE a(x);CREATE TABLE a(x);" the message is "sqlite: table a already exists in: " followed by both statements, and nothing tells which one failed. When the beginning of a script is longer than 200 characters, the failing statement may not appear at all. I replace the call with a loop over sqlite3_prepare_v2 and its tail pointer. The same input then quotes only the second "CREATE TABLE a(x);".

I could have kept sqlite3_exec and split the script at semicolons, but a trigger body contains semicolons of its own, and SQLite's parser already knows where a statement ends. The loop has two details to respect. Trailing white space yields no statement and no error, so it must not be stepped. A statement that fails to prepare has no text for sqlite3_sql, so the rest of the script from that point is quoted instead, still cut to 200 characters. For a single statement the message stays what it is now.

For the row copy, "sqlite: copy row: ..." becomes a text with the row's number in stored order and the table, plus the field when a bind failed. A refused third row of cliCrew begins with "sqlite: copy row 3 of cliCrew". The check runs for every value of what can be about a million rows, so the lambda returns at once on success and puts its string together only after a failure. The additional cost of a normal copy is one comparison per bind.

There is one failure that SQLite cannot report: the cursor could reach its end before all rows have been visited. CopyRows counts its inserts and compares the count with StoreRowCount, which by its declaration ignores order, range and master restriction, just as this copy intends to. If 9 of 10 rows of a table went over, the text gives both numbers and the table's name. A row still being inserted in the data module should belong to neither count, though that depends on StoreRowCount counting only posted rows.

The reference failure today says only "the copied plant breaks a reference". I keep that text as the beginning and append a description. If crew 7 names department 99 and no such department exists, the message becomes "the copied plant breaks a reference: cliCrew.IDepart: 1 without a row of cliDepart (ID_Crew 7 -> 99)". At most three examples per column are spelled out, because one lost department can orphan many rows, but the number counts all of them.

SQLite's pragma reports the table, the rowid and the parent table, but not the missing value, so the description runs its own join per reference. That needs the parent table and its key as separate names, whereas the layout stores them joined as "cliDepart(ID_Depart)". I split them into a Reference struct instead of parsing the string. The REFERENCES clause puts the two together again and comes out the same as before. The pragma remains the judge of whether the copy is sound, so the joins cost nothing when it is.

For callers, the signatures stay as they are. The benchmark's main program uses QueryInt for row counts and to check that a schema is readable, and for both an exception is more useful than a 0. CopySqlite now throws where it could return an incomplete database, and the main program has nothing to change for that. On a sound plant the same tables, rows, indexes and triggers are created in the same order.

A test should pin down the cases that can be provoked without simulating a lack of memory. A two-statement script whose second statement fails must quote the second and not the first. A query that prepares but fails in its step, such as SELECT abs(-9223372036854775808), which overflows, must throw from QueryInt, while a query without rows must still return 0. A plant with one orphaned row must name its column, key and missing value. A clone of a sound template must have the same row counts as the template.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // SqliteDb constructor passes its connection through PrepareConnection, because the indexes name a
 // collation that SQLite knows only once it is registered. BuildSqliteFrom creates the tables from
 // the field definitions, copies the rows, and only then adds indexes and triggers. CopySqlite
-// duplicates a database page by page. Failed calls that go through this function or through Exec
-// become exceptions that carry SQLite's message.
+// duplicates a database page by page. A failed call becomes an exception that carries SQLite's
+// message and says what was being done: the statement of a script, the table and row of a copy.
 void Check(sqlite3* db, int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     // Without a connection the text comes from the code alone; with one it is the more exact
@@ -27,47 +28,92 @@
     throw std::runtime_error(std::string("sqlite: ") + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-SqliteDb::SqliteDb() {
-    Check(nullptr, sqlite3_open(":memory:", &db_), "open");
-    PrepareConnection(db_);
-}
-
-SqliteDb::SqliteDb(const std::string& path) {
-    // Without the create flag a missing file is an error, not a new empty database.
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle. Its message belongs to that handle, so it
-        // is copied before the close. The close has to happen here, since the destructor does not
-        // run when a constructor throws.
-        const std::string e = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw std::runtime_error("sqlite: open " + path + ": " + e);
-    }
-    PrepareConnection(db_);
-}
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Opens a connection and makes it ready for use. `what` begins the text of a failed open.
+sqlite3* OpenPrepared(const char* name, int flags, const std::string& what) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+    // A failed open usually still yields a handle, and the destructor of SqliteDb does not run
+    // when its constructor throws. So the handle is guarded until the connection is ready.
+    std::unique_ptr<sqlite3, CloseConnection> db(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("sqlite: " + what + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    PrepareConnection(raw);
+    return db.release();
+}
+
+// A prepared statement, finalized on every path: one left over would keep its connection alive
+// after sqlite3_close_v2.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        Check(db_, sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr), sql_.c_str());
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return st_; }
+    // True when the step yields a row, false after the last one; a failed step throws.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        Check(db_, rc, sql_.c_str());
+        return rc == SQLITE_ROW;
+    }
+    std::int64_t Int(int col) const { return sqlite3_column_int64(st_, col); }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+}   // namespace
+
+SqliteDb::SqliteDb() : db_(OpenPrepared(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "open")) {}
+
+// Without the create flag a missing file is an error, not a new empty database.
+SqliteDb::SqliteDb(const std::string& path)
+    : db_(OpenPrepared(path.c_str(), SQLITE_OPEN_READWRITE, "open " + path)) {}
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied and freed before the throw. The statement
-        // is cut to 200 characters because whole scripts pass through here.
-        std::string e = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("sqlite: " + e + " in: " + std::string(sql).substr(0, 200));
-    }
-}
-
-// Returns the first column of the first row, or 0 when the step yields no row.
+    // Whole scripts pass through here. They run one statement at a time, so that the text of a
+    // failure shows the statement that failed and not the beginning of its script.
+    while (*sql != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &rest);
+        // White space after the last statement gives neither a statement nor an error.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Both texts are copied before the finalize. A statement that could not be prepared
+            // has no text of its own, so the rest of the script stands for it.
+            const std::string e = sqlite3_errmsg(db_);
+            const std::string at = std::string(st ? sqlite3_sql(st) : sql).substr(0, 200);
+            sqlite3_finalize(st);
+            throw std::runtime_error("sqlite: " + e + " in: " + at);
+        }
+        sqlite3_finalize(st);
+        sql = rest;
+    }
+}
+
+// Returns the first column of the first row, or 0 when the query has no rows. A failed step
+// throws, so that a check which expects 0 cannot pass without having run.
 std::int64_t SqliteDb::QueryInt(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), sql);
-    std::int64_t v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    Statement st(db_, sql);
+    return st.Step() ? st.Int(0) : 0;
 }
 
 namespace {
@@ -122,11 +168,18 @@
     return c != 0 ? c : (la < lb ? -1 : la > lb ? 1 : 0);
 }
 
-// Key field, parent table and cascading parent key of each table of the hierarchy.
+// A column that names a row of a parent table by that table's key.
+struct Reference {
+    const char* column;
+    const char* parent;
+    const char* key;
+};
+
+// Key field and cascading references of each table of the hierarchy.
 struct TableSql {
     const char* table;
-    const char* key;                                         // INTEGER PRIMARY KEY, or nullptr
-    std::vector<std::pair<const char*, const char*>> refs;   // column -> "parent(key)"
+    const char* key;               // INTEGER PRIMARY KEY, or nullptr
+    std::vector<Reference> refs;   // to the parents, if any; only in tables with a key
 };
 
 // Parents stand before their children, and the same list drives both the creation and the copying
@@ -141,12 +194,12 @@
         {"cliDayFund", "ID_DayFund", {}},
         {"cliReps", "ID_Reps", {}},
         {"cliDepart", "ID_Depart", {}},
-        {"cliCrew", "ID_Crew", {{"IDepart", "cliDepart(ID_Depart)"}}},
-        {"cliCrewList", "ID_CrewList", {{"ICrew", "cliCrew(ID_Crew)"}}},
-        {"cliDevType", "ID_DevType", {{"ICrew", "cliCrew(ID_Crew)"}}},
-        {"cliDevRep", "ID_DevRep", {{"IDevType", "cliDevType(ID_DevType)"}, {"IRep", "cliReps(ID_Reps)"}}},
-        {"cliRepCath", "ID_RepCath", {{"IDevRep", "cliDevRep(ID_DevRep)"}}},
-        {"cliNormState", "ID_NormState", {{"ICrew", "cliCrew(ID_Crew)"}}},
+        {"cliCrew", "ID_Crew", {{"IDepart", "cliDepart", "ID_Depart"}}},
+        {"cliCrewList", "ID_CrewList", {{"ICrew", "cliCrew", "ID_Crew"}}},
+        {"cliDevType", "ID_DevType", {{"ICrew", "cliCrew", "ID_Crew"}}},
+        {"cliDevRep", "ID_DevRep", {{"IDevType", "cliDevType", "ID_DevType"}, {"IRep", "cliReps", "ID_Reps"}}},
+        {"cliRepCath", "ID_RepCath", {{"IDevRep", "cliDevRep", "ID_DevRep"}}},
+        {"cliNormState", "ID_NormState", {{"ICrew", "cliCrew", "ID_Crew"}}},
         {"cliNormbookView", nullptr, {}},
     };
     return l;
@@ -225,8 +278,16 @@
     std::string sql = "INSERT INTO " + t.Name() + " VALUES(";
     for (int i = 0; i < t.FieldCount(); ++i) sql += i ? ",?" : "?";
     sql += ")";
-    sqlite3_stmt* st = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), sql.c_str());
+    Statement st(db, sql);
+    std::int64_t copied = 0;
+    // Runs for every value, so it puts its text together only after a failure. Column 0 stands
+    // for the row as a whole.
+    const auto check = [&](int rc, int col) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+        std::string what = "copy row " + std::to_string(copied + 1) + " of " + t.Name();
+        if (col > 0) what += ", field " + t.Def(col - 1).name;
+        Check(db, rc, what.c_str());
+    };
     // Walks a cursor of its own, so the position of the table itself is left alone.
     auto c = t.CloneCursor();
     c->SetIndexFieldNames("");
@@ -237,25 +298,58 @@
             if (f.IsNull()) {
                 // Needed on every null, because bindings survive a reset and the value of the
                 // previous row would be stored again.
-                sqlite3_bind_null(st, col);
+                check(sqlite3_bind_null(st.get(), col), col);
                 continue;
             }
             switch (f.Type()) {
             case nb::FieldType::Integer:
-            case nb::FieldType::Smallint: sqlite3_bind_int64(st, col, f.AsInt64()); break;
+            case nb::FieldType::Smallint: check(sqlite3_bind_int64(st.get(), col, f.AsInt64()), col); break;
             case nb::FieldType::Decimal:
-            case nb::FieldType::DateTime: sqlite3_bind_double(st, col, f.AsFloat()); break;
+            case nb::FieldType::DateTime: check(sqlite3_bind_double(st.get(), col, f.AsFloat()), col); break;
             case nb::FieldType::Text: {
                 std::string s = f.AsString();
-                sqlite3_bind_text(st, col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(st.get(), col, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT), col);
                 break;
             }
             }
         }
-        Check(db, sqlite3_step(st), "copy row");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        check(sqlite3_step(st.get()), 0);
+        sqlite3_reset(st.get());
+        ++copied;
+    }
+    // A walk that ends early is no error to SQLite, so the count is compared with the store's.
+    const auto stored = static_cast<std::int64_t>(t.StoreRowCount());
+    if (copied != stored)
+        throw std::runtime_error("copied " + std::to_string(copied) + " of " + std::to_string(stored) + " rows of " +
+                                 t.Name());
+}
+
+// The broken references of a copy, for the text of its failure: for each column the number of
+// rows without a parent, and the first three of them by key. One crew of a missing department
+// gives "cliCrew.IDepart: 1 without a row of cliDepart (ID_Crew 7 -> 99)".
+std::string BrokenReferences(sqlite3* db) {
+    std::string text;
+    for (const TableSql& ts : Layout()) {
+        for (const Reference& r : ts.refs) {
+            const std::string child = std::string("c.") + r.column;
+            const std::string parent = std::string("p.") + r.key;
+            Statement st(db, std::string("SELECT c.") + ts.key + ", " + child + " FROM " + ts.table +
+                                 " c LEFT JOIN " + r.parent + " p ON " + parent + " = " + child + " WHERE " + child +
+                                 " IS NOT NULL AND " + parent + " IS NULL ORDER BY 1");
+            std::int64_t found = 0;
+            std::string examples;
+            for (; st.Step(); ++found) {
+                if (found > 3) continue;
+                if (found > 0) examples += ", ";
+                examples += found < 3 ? std::to_string(st.Int(0)) + " -> " + std::to_string(st.Int(1)) : "...";
+            }
+            if (found == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(ts.table) + "." + r.column + ": " + std::to_string(found) + " without a row of " +
+                    r.parent + " (" + ts.key + " " + examples + ")";
+        }
+    }
+    return text;
 }
 
 }   // namespace
@@ -287,8 +381,9 @@
             sql += SqlType(d.type);
             // For ICrew in cliDevType this gives "ICrew INTEGER REFERENCES cliCrew(ID_Crew) ON
             // DELETE CASCADE".
-            for (const auto& [col, parent] : ts.refs)
-                if (d.name == col) sql += std::string(" REFERENCES ") + parent + " ON DELETE CASCADE";
+            for (const Reference& r : ts.refs)
+                if (d.name == r.column)
+                    sql += std::string(" REFERENCES ") + r.parent + "(" + r.key + ") ON DELETE CASCADE";
         }
         sql += ")";
         db->Exec(sql.c_str());
@@ -307,7 +402,7 @@
     db->Exec("PRAGMA foreign_keys = ON");
     // The check yields one row per broken reference, so a sound copy counts 0.
     if (db->QueryInt("SELECT count(*) FROM pragma_foreign_key_check") != 0)
-        throw std::runtime_error("the copied plant breaks a reference");
+        throw std::runtime_error("the copied plant breaks a reference: " + BrokenReferences(db->get()));
     // Comes last, because the planner's statistics describe the rows and indexes present when it
     // runs.
     db->Exec("ANALYZE");
@@ -321,9 +416,12 @@
     sqlite3_backup* b = sqlite3_backup_init(db->get(), "main", tmpl.get(), "main");
     if (!b) Check(db->get(), sqlite3_errcode(db->get()), "backup");
     // A page count of -1 copies everything in one step. A fatal error in it is returned by the
-    // finish call, which also frees the backup object.
-    sqlite3_backup_step(b, -1);
+    // finish call, which also frees the backup object. A busy or locked database is not fatal to
+    // SQLite and shows only in the result of the step, although pages are missing then.
+    const int stepped = sqlite3_backup_step(b, -1);
     Check(db->get(), sqlite3_backup_finish(b), "backup");
+    if (stepped != SQLITE_DONE)
+        throw std::runtime_error(std::string("sqlite: backup not complete: ") + sqlite3_errstr(stepped));
     return db;
 }
 
